Make the installer trust tests report and prove what they claim. When a verdict is wrong, the table test prints the number from one check beside the text of a second, so the two can disagree. The check that a refused installer never ran looks for its marker right after the launch call, before a wrongly started process could have written one, and it covers only an unsigned package. Refusals for a tampered package, a wrong signer and a wrong name should be covered too. A failed fixture copy should also say where it was going and why it failed.

The table test calls `CheckInstaller` inside `EXPECT_EQ`, and when the comparison fails it calls it again to build the message. The number in the failure therefore comes from the first check and the text from the second. The comment above it says as much: the message repeats the check for its text. The two agree only if the file gives the same verdict both times.

That assumption is weakest when the message is most needed. Suppose the "signed" row gets `Verdict::Missing` because the file cannot be opened for a moment, and the second call then succeeds. `Verdict::Missing` has the value 3 and `Verdict::Trusted` has 0, so the failure shows 0 expected and 3 received, followed by the description of `Trusted`. Whoever reads that output is sent in the wrong direction.

With the new lines the check runs once and its result goes to `ExpectVerdict`, which compares the two values and describes the same two values. In the example above, the output shows 0 and 3, then the text for `Trusted` as the expected verdict and the text for `Missing` as the received one. Describing both also means nobody has to look up what the expected number stands for.

I considered teaching googletest to print `Verdict` through a `PrintTo` function, which would allow a plain `EXPECT_EQ` on the enum. That function would have to live in the `installer_trust` namespace, but only this test source would see it. If another source of the same test program compares verdicts, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A small local helper has no such effect.

The cost of a helper is that googletest reports the line inside the helper, not the line of the caller. In both loops that use it, `SCOPED_TRACE(c.name)` already gives the case, so nothing is lost there. The check for a path that leads out of the folder and back stands outside the loop and has no trace, so calling the helper from there would give a failure without a name.

That check fits the table as it is. A row with a file name and no fixture already builds its path as `packages + c.fileName`, and `packages` is the folder path plus a backslash. A file name of `x\..\updater_1.23.4.exe` therefore produces exactly the string that the separate check builds by hand, with the same version and the same empty signer. As a row it keeps its expectation of `Trusted` and gains a name. The comments on the `fixture` and `fileName` members and on the path selection have to change with it, because a name alone no longer always means a missing file.

The second problem is in the launch test. After `LaunchInstaller` returns for the unsigned package, the test immediately asserts that no `.ran` file exists. `CreateProcessW` does not wait for the new process to do its work, and the header says that the launch does no waiting. If the installer had been started by mistake, the marker would most likely not exist yet at that moment, and the assertion would pass anyway.

`EXPECT_FALSE(refused.started)` does catch a wrong start that the function reports truthfully. The marker check is there as independent evidence, for the case where the report and the facts differ. Take an unsigned package that runs while `started` stays false. Today `FileExists` is asked within moments, probably answers false, and the whole test passes. That is the one situation in which the marker check should matter.

The simplest repair would be to wait before looking, either with a fixed sleep or by expecting `WaitForMarker` to fail. The latter waits up to ten seconds for a marker, so each refused package would add the full ten seconds to every good run. A short sleep would be cheaper, but its length would be a guess.

Changing the order gives a better measure without extra waiting. The refused launches go first, then the trusted installer is started, and the test already waits for that one's marker. Once that marker has been read, any refused package that did start has had at least as long to write its own. Only then does the test look for the refused markers. This is not a strict guarantee, because the scheduler may favour the later process, but it is far stronger than looking at once, and it adapts to the speed of the machine.

The test's name says that a refused installer never starts, yet it tries only `NotSigned`. Since the refusals now form a table, I add a tampered package, a signed one with another signer pinned, and a signed one whose name carries a version other than the announced one. The expected verdicts are `BadSignature`, `WrongSigner` and `WrongFile`. `LaunchInstaller` is documented to check as `CheckInstaller` does, so these follow from the same rules that the verdict table exercises.

Each refused package has a file name of its own, from `updater_1.23.5.exe` to `updater_1.23.8.exe`, so each would also have a marker of its own. A marker from the trusted run, which uses `updater_1.23.4.exe`, cannot be mistaken for one of theirs. The last row deliberately announces 1.23.9 for the file named 1.23.8, so its marker path has to be built from the file name and not from the version. The verdict assertion for the trusted launch stays fatal and gains the verdict's description, because the steps after it make no sense without a running installer.

The `Copy` helper has a smaller form of the same reporting weakness. When `CopyFileW` fails, the message contains only the fixture's name. That does not separate a fixture that was never built from a target that is locked, and several rows copy the same fixture to different names. I keep the source path in a local variable and read `GetLastError` directly after the call, before any string is released or any assertion object is built, and I print it with the target path. A missing fixture then shows error 2, where today it shows only its name. The helper still returns the path after a failure, so callers see the same behaviour.

The tests should pin down that every row receives its verdict from a single check, that each of the four refused launches reports its reason with `started` false, and that none of the four has a marker after the trusted installer has written its own. The checks that exist today all remain, although the unsigned marker check and the path check move. The opening comment should mention the refused launches as well, since it currently describes only the trusted start.

@@ -1,6 +1,7 @@
 // The installer trust check on real files: the fake installer unsigned, signed,
 // tampered after signing and signed by another certificate, under the right and
-// wrong names, with and without an expected signer; and a trusted one started.
+// wrong names, with and without an expected signer; then a trusted one started, and refused
+// ones not.
 #include <gtest/gtest.h>
 
 #include "tests/ui_harness/TempFolder.h"
@@ -18,8 +19,21 @@
 std::wstring Copy(const UiTest::TempFolder& folder, const wchar_t* fixture, const std::wstring& name)
 {
     const std::wstring path = folder.Path() + L"\\" + name;
-    EXPECT_TRUE(::CopyFileW(InstallerFixture(fixture).c_str(), path.c_str(), FALSE)) << fixture;
+    const std::wstring source = InstallerFixture(fixture);
+    const BOOL copied = ::CopyFileW(source.c_str(), path.c_str(), FALSE);
+    const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(copied) << fixture << " to " << path.c_str() << ", error " << error;
     return path;
+}
+
+// Compared as int so that a failure prints plain numbers. The texts describe these same two
+// values, so they always belong to the numbers. A failure is reported at the line in here; the
+// caller's SCOPED_TRACE tells which case it was.
+void ExpectVerdict(Verdict expected, Verdict actual)
+{
+    EXPECT_EQ(static_cast<int>(expected), static_cast<int>(actual))
+        << "expected: " << installer_trust::Describe(expected)
+        << ", got: " << installer_trust::Describe(actual);
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
     // unfit version goes with the good package, so there the version text alone decides.
     const struct {
         const char* name;
-        const wchar_t* fixture;  // null: the good package itself
-        const wchar_t* fileName;
+        const wchar_t* fixture;   // null: nothing is copied
+        const wchar_t* fileName;  // null: the good package itself
         const char* version;
         std::wstring signer;
         Verdict expected;
@@ -88,24 +102,19 @@
         {"another version's name", L"signed.exe", L"updater_1.23.8.exe", "1.23.9", L"", Verdict::WrongFile},
         {"not an updater name", L"signed.exe", L"setup.exe", "1.23.4", L"", Verdict::WrongFile},
         {"a version unfit for a name", nullptr, nullptr, "..\\1.23.4", L"", Verdict::BadVersion},
+        {"out of the folder and back", nullptr, L"x\\..\\updater_1.23.4.exe", "1.23.4", L"", Verdict::Trusted},
         {"missing", nullptr, L"updater_9.9.exe", "9.9", L"", Verdict::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring path = good;
-        // No file name means the good package, a name with a fixture makes a copy, and a name
-        // alone is a path where nothing was put, which is the missing case.
+        // No file name means the good package, and a name with a fixture makes a copy. A name
+        // alone is only a path: one that leads out of the folder and back to the good package,
+        // or one where nothing was put, which is the missing case.
         if (c.fileName)
             path = c.fixture ? Copy(folder, c.fixture, c.fileName) : packages + c.fileName;
-        // Compared as int so that a failure prints plain numbers; the message repeats the check
-        // for its text, but only when the comparison fails.
-        EXPECT_EQ(static_cast<int>(c.expected),
-                  static_cast<int>(installer_trust::CheckInstaller(path, packages, c.version, c.signer)))
-            << installer_trust::Describe(installer_trust::CheckInstaller(path, packages, c.version, c.signer));
+        ExpectVerdict(c.expected, installer_trust::CheckInstaller(path, packages, c.version, c.signer));
     }
-    // A path that leads out of the folder and back is the same file.
-    EXPECT_EQ(Verdict::Trusted, installer_trust::CheckInstaller(folder.Path() + L"\\x\\..\\updater_1.23.4.exe",
-                                                                packages, "1.23.4", L""));
 
     installer_trust::Signer signer;
     ASSERT_TRUE(installer_trust::ReadSigner(good, &signer));
@@ -121,8 +130,36 @@
     UiTest::TempFolder folder;
     const std::wstring packages = folder.Path() + L"\\";
     const std::wstring good = Copy(folder, L"signed.exe", L"updater_1.23.4.exe");
+
+    // The refused ones go first, and their markers are looked for at the very end. Straight after
+    // the launch call a marker would be missing even if the installer had been started, since a
+    // new process needs time to write it. Once the trusted one, started after them, has written
+    // its marker, they have had at least as long. Each file name is used once, so no marker can
+    // be taken for another package's.
+    const struct {
+        const char* name;
+        const wchar_t* fixture;
+        const wchar_t* fileName;
+        const char* version;
+        const wchar_t* signer;
+        Verdict expected;
+    } refusals[] = {
+        {"unsigned", L"unsigned.exe", L"updater_1.23.5.exe", "1.23.5", L"", Verdict::NotSigned},
+        {"tampered", L"tampered.exe", L"updater_1.23.6.exe", "1.23.6", L"", Verdict::BadSignature},
+        {"wrong signer", L"signed.exe", L"updater_1.23.7.exe", "1.23.7", L"Someone Else", Verdict::WrongSigner},
+        {"another version's name", L"signed.exe", L"updater_1.23.8.exe", "1.23.9", L"", Verdict::WrongFile},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = Copy(folder, c.fixture, c.fileName);
+        const installer_trust::Launch refused =
+            installer_trust::LaunchInstaller(path, packages, c.version, c.signer, SW_SHOW);
+        ExpectVerdict(c.expected, refused.verdict);
+        EXPECT_FALSE(refused.started);
+    }
+
     const installer_trust::Launch launch = installer_trust::LaunchInstaller(good, packages, "1.23.4", L"", SW_SHOW);
-    ASSERT_EQ(Verdict::Trusted, launch.verdict);
+    ASSERT_EQ(Verdict::Trusted, launch.verdict) << installer_trust::Describe(launch.verdict);
     ASSERT_TRUE(launch.started) << launch.error;
     // The quotes are checked twice: here in the command line the launch reports, and below in the
     // one the new process wrote into its marker.
@@ -131,12 +168,8 @@
     ASSERT_TRUE(WaitForMarker(good, &commandLine));
     EXPECT_EQ(L"\"" + good + L"\"", commandLine);
 
-    // A version of its own gives this package its own marker name, so the marker left by the first
-    // run cannot be taken for this one's.
-    const std::wstring unsigned_ = Copy(folder, L"unsigned.exe", L"updater_1.23.5.exe");
-    const installer_trust::Launch refused =
-        installer_trust::LaunchInstaller(unsigned_, packages, "1.23.5", L"", SW_SHOW);
-    EXPECT_EQ(Verdict::NotSigned, refused.verdict);
-    EXPECT_FALSE(refused.started);
-    EXPECT_FALSE(FileExists(unsigned_ + L".ran"));
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FileExists(packages + c.fileName + L".ran"));
+    }
 }
